In horizontal text fields, a paragraph indent that leaves no room for text pushes continuation lines past the right edge, one character per line. If the indent count runs past the first line, the start moves further right on each of the next lines. Such lines should start at the left edge, and an indent not completed on the first line should not apply. Affected paragraphs then take fewer lines. Indents with room must stay unchanged.

In BreakHorizontal, a continuation line starts at indentPosition whatever that value is. Nothing compares it with m_width or with the character that is about to be placed. The indent count is a number of characters held in a uint16_t, so it says nothing about whether those characters fit in the field. Once the start is at or beyond the right edge, the line still has to take a character for the loop to advance. It probably takes exactly one, and that character lies outside the field.

The second half of the problem is the update of indentPosition. It runs for any character whose indexInParagraph is below indentCount, including characters on continuation lines. Take a width of 60, 20-pixel cells, no spacing, eight characters and an indent count of 5. The first line takes three characters and leaves indentPosition at 60. The second line starts at 60, takes one character and moves the position to 80. The third starts at 80 and moves it to 100, and the remaining three characters each get a line starting at 100. That makes six lines, five of them outside the field. With the new rule the second line starts at 0 and holds three characters, and the third holds the last two, so there are three lines.

I handle the two causes separately at the start of a continuation line. If the indent characters are not finished by then, the first line has no complete indent to align to, so I clear both the count and the position for the rest of the paragraph. If the indent is complete but the next character does not fit after it, only that line starts at 0. With a count of 2 the position is 40, and a 30-pixel character now ends at 70 in the 60-pixel field. Under the new rule it starts at 0 and ends at 30, while a later line beginning with a 20-pixel character still starts at 40. Clamping indentPosition to m_width would stop the drift but still leave no room for text, and dropping a complete indent for the whole paragraph because of one wide character would disturb lines that are fine.

The room check uses CharWidth with the outline plus m_charSpace, the same measure by which x grows, and it is strict, so an exact fit of 40 plus 20 in 60 keeps the indent. Reading m_chars at i is safe because a continuation line exists only when a character did not fit on the line before, and that character is not a line feed. A character wider than the field still overflows, but from the left edge. The x > 0 condition leaves a zero or negative position as it is.

UpdateLayout is called from TextField.cpp, which also calls BreakHorizontal directly, so line counts and total height can drop there for affected paragraphs. That follows from the layout, and the signature stays the same. Tests should pin down both examples, the exact fit, and a following paragraph whose own indent still applies after an earlier one was dropped. The comment on the indent also has to mention the exceptions.

@@ -61,7 +61,24 @@
     int32_t i = 0;
     for (;;) {
         SLayoutLine line = {i, i, 0, 0, 0, 0, paragraph, 0};
-        int32_t x = firstLine ? 0 : indentPosition;
+        int32_t x = 0;
+        if (!firstLine) {
+            // When the first line ended before the indent characters did, there is no position to
+            // align to, and the paragraph goes on without an indent. Otherwise each further line
+            // would push the start more to the right.
+            if (indexInParagraph < indentCount) {
+                indentCount = 0;
+                indentPosition = 0;
+            }
+            x = indentPosition;
+            // A continuation line begins with the character that did not fit on the line before, so
+            // there is always one here and it is no line feed. If it does not fit after the indent
+            // either, this line alone starts at the left edge; an exact fit keeps the indent. With
+            // a width of 60 and an indent of 40, a 20-pixel cell stays at 40 and a 30-pixel one
+            // goes to 0.
+            const int32_t needed = CharWidth(m_chars[static_cast<size_t>(i)], true) + m_charSpace;
+            if (x > 0 && x + needed > m_width) x = 0;
+        }
         line.Width = x;
         line.StartOffset = x;
         bool lineFeed = false;
@@ -87,8 +104,9 @@
             c->InlineAdvance = static_cast<int16_t>(w);
             c->VerticalAdvance = 0;
             // The indent is a number of characters, not pixels: later lines of the paragraph start
-            // where those characters ended. A count of 2 with 20-pixel cells and no spacing starts
-            // them at 40.
+            // where those characters ended, apart from the cases without room handled at the start
+            // of the line. A count of 2 with 20-pixel cells and no spacing starts them at 40. The
+            // position is settled on the first line, as a count that goes past it is dropped.
             if (indexInParagraph < indentCount) indentPosition = static_cast<int16_t>(x);
             // Bits 0 and 1 hold the in-line mode and bits 2 and 3 the cross mode, each replaced
             // together with its marker bit so that one direction leaves the other alone. The last
